The JSON reader benchmark measures 50 MB hostile documents almost entirely on content that the record does not read. The cost of decoding into a registered field therefore does not show in the time or in extra_MB, although a server can aim its bulk at such a field just as easily.

Please add cases where the bulk lands in the record: a string of invalid UTF-8 bytes, a list of strings, and a list of objects, both without an element limit and with one that the document exceeds. The existing cases should keep their names and what they measure.

The benchmark decodes each document inside run, which registers a single Text field under "id" and hands the same registration to Decode for every case. The opening comment says as much: the record is like a poll reply whose keys the document does not use. Even "50MB/object_of_members", which ends with "id":"x", puts only one character into the record. So the figures describe the parser and its tree of values, and say very little about the binding of values to fields.

That leaves out the part where the output can outgrow the input. The reader replaces each invalid UTF-8 byte inside a string with U+FFFD, which takes three bytes in UTF-8. A list element as short as "" or {} becomes a whole std::string or a whole record. ObjectList also accepts max_elements, whose purpose is that a long hostile list costs no record, and a benchmark is the natural place to see that saving next to the unlimited list.

The string case needs no new machinery, because run already registers "id": a document whose "id" is filled with 0xFF bytes is enough. With roughly 50 million such bytes, the decoded value is about 150 MB. The lists are different. If I pass {"x":["","",...]} to run as it stands, "x" is an unknown key, the label is "ok", and extra_MB contains no list at all. The registration therefore has to vary by case, and so does the type of the record.

I make the measuring loop a template, runInto, over the record type, with a std::function that registers the fields on a given record. run stays as a thin wrapper that supplies a std::string and the "id" field, so the existing benchmark functions do not change. The alternative is a copy of the loop for each record type, but then resetPeak, the VmRSS reading and the VmHWM reading would have to stay in the same order in several places, and a slip in one copy would make the figures incomparable. A single record holding all the fields would also work, but it would register extra keys in the old cases and slightly alter what they measure.

The record has to be created inside the iteration, as id is today. A record kept across iterations would already hold its memory when VmRSS is read, and the growth would look too small from the second iteration on. Creating it before resetPeak also keeps the order of the present code. Its destruction falls within the timed loop, which is already true of id, and for a list of millions of elements that is a real part of the cost of such a document.

For the object list I use {"x":[{},{},...]}, which comes to 16,666,664 elements within the size limit. Without a limit, each element becomes an Item with one string. With a limit of 1000, Decode should return "json: field x holds more than 1000 elements"; that message is shorter than the 60 characters kept for the label, so it appears whole. The same text serves both cases, which makes the difference in extra_MB attributable to the records. A small helper, runItems, takes the limit and keeps the two documents identical.

The unlimited lists need a good deal of memory. If a std::string takes 32 bytes, as it probably does on the usual 64-bit platform, the elements alone take about 533 MB, and the growth of the vector adds to that peak. That is exactly the figure worth seeing, but it deserves attention on a small machine. The new names start with "50MB/read_", so a benchmark filter can select or exclude them, and the opening comment has to explain what the prefix means.

There is no assertion to write here, but the labels work as a check. The string, the list of strings and the unlimited list of objects should say "ok", and the limited list should show the element limit error. "50MB/object_of_members" should still say "ok", since its registration is the same as before.

@@ -2,11 +2,16 @@
 // decoding takes and how much memory it holds at its peak beyond the text itself ("extra_MB", the
 // growth of the peak resident set of the process over one decoding, reset before each through
 // /proc/self/clear_refs). The record registers one field, like a poll reply whose keys the
-// document does not use.
+// document does not use; in the cases named "read_..." the bulk of the document is the value of
+// that field, so that the figures include the binding and extra_MB counts the record as well.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/json/json_reader.h"
 
@@ -34,20 +39,28 @@
   return s;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+// Decodes `text` into a new Record in every iteration; `fields` registers the record's fields.
+template <typename Record>
+void runInto(benchmark::State& state, const std::string& text,
+             const std::function<void(ObjectReader&, Record&)>& fields) {
   double extra_kb = 0;
   std::string status;
   for (auto _ : state) {
-    std::string id;
+    Record record;
     resetPeak();
     const double before = statusKb("VmRSS");
-    Status st = Decode(text, [&](ObjectReader& r) { r.Text("id", &id); });
+    Status st = Decode(text, [&](ObjectReader& r) { fields(r, record); });
     extra_kb = std::max(extra_kb, statusKb("VmHWM") - before);
     status = st ? "ok" : st.error().message().substr(0, 60);
   }
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["extra_MB"] = extra_kb * 1024 / 1e6;
   state.SetLabel(status);
+}
+
+// Decodes `text` into a record with the one string field "id".
+void run(benchmark::State& state, const std::string& text) {
+  runInto<std::string>(state, text, [](ObjectReader& r, std::string& id) { r.Text("id", &id); });
 }
 
 void BM_OpenArrays(benchmark::State& state) { run(state, repeated("", "[", "")); }
@@ -60,11 +73,44 @@
   run(state, repeated("{", R"("k":1,)", R"("id":"x"})"));
 }
 
+// Every byte of the string becomes the three bytes of U+FFFD.
+void BM_ReadInvalidText(benchmark::State& state) {
+  run(state, repeated(R"({"id":")", "\xff", R"("})"));
+}
+
+void BM_ReadStrings(benchmark::State& state) {
+  using Strings = std::optional<std::vector<std::string>>;
+  runInto<Strings>(state, repeated(R"({"x":["")", R"(,"")", "]}"),
+                   [](ObjectReader& r, Strings& x) { r.TextList("x", &x); });
+}
+
+struct Item {
+  std::string id;
+};
+
+// An array of empty objects, read into a list of records that takes `max_elements` of them.
+void runItems(benchmark::State& state, size_t max_elements) {
+  runInto<std::vector<Item>>(
+      state, repeated(R"({"x":[{})", ",{}", "]}"), [&](ObjectReader& r, std::vector<Item>& x) {
+        r.ObjectList(
+            "x", &x, [](ObjectReader& e, Item& item) { e.Text("id", &item.id); }, max_elements);
+      });
+}
+
+void BM_ReadObjects(benchmark::State& state) {
+  runItems(state, std::numeric_limits<size_t>::max());
+}
+void BM_ReadLimitedObjects(benchmark::State& state) { runItems(state, 1000); }
+
 BENCHMARK(BM_OpenArrays)->Name("50MB/open_arrays")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenObjects)->Name("50MB/open_objects")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyNumbers)->Name("50MB/array_of_zeros")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyEmptyArrays)->Name("50MB/array_of_empty_arrays")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyMembers)->Name("50MB/object_of_members")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInvalidText)->Name("50MB/read_invalid_text")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStrings)->Name("50MB/read_strings")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjects)->Name("50MB/read_objects")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLimitedObjects)->Name("50MB/read_limited_objects")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velm::json
